The updater tests only ever run the updater as version 1.0.0, while the feed announces 1.2.0, so a successful check always has a release to report. The other ordinary outcome, a build that is already up to date, is not tested. Please let a test choose which version is running, keeping 1.0.0 as the default. Then cover the up-to-date outcome for a check the user asks for, for one that joins an automatic check, for the daily schedule, and after the announced release has been installed. Users see this outcome most days, so it must not look like a failure.

The fixture builds the updater's environment in `make`, where it sets `currentVersion` to the literal "1.0.0". The release used for signed feeds, `kRelease`, announces "1.2.0". Together these two values fix the result of any successful check: the feed is always ahead of the build, so there is always a release to report. A test can sign another release text, but no test can change the version that `make` sets, because that value is not open to it.

That leaves a gap in an updater's most common case. Most checks run on a build that is already current and should end quietly: no release, no error, and a recorded check time. An updater that treated "nothing newer" as a failure, or forgot to record such a check, would pass the present tests. The neighbouring test of a failed check expects no recorded time, and nothing beside it pins down the opposite for a successful check without a release.

The cause is small, so the remedy should be small too. I want the running version to be a property of the fixture, with "1.0.0" as its initial value. `make` then copies that property into the environment instead of the literal. A test that says nothing about the version gets the same environment as today, so the existing tests keep their meaning without being touched.

An extra parameter on `make` would also work, but it fits less well. The configuration passed to `make` decides whether there is an updater at all, whereas the version describes the application the fixture imitates, like its clock and its settings. A field also suits the case where the application is replaced by a newer build between two calls to `make`: the test assigns the new version and calls `make` again, and everything else in the fixture carries over.

The other route is to leave the build at 1.0.0 and sign a feed that announces an older or equal release. That needs no fixture change, and it would exercise the same comparison. However, each test would then need its own release text, and the upgrade case would become unnatural, since in reality the feed stays put while the build moves past it. Keeping `kRelease` constant and moving the build matches what actually happens to a user.

The value has to be read when `make` runs, not when the fixture is constructed. `make` assigns `environment.currentVersion` from the field on each call, so a later assignment affects the next updater and leaves one that already exists alone. This is easy to get wrong in a test, so the field's comment should say that the version must be set before `make`. The comment above `kRelease` also needs attention: it says flatly that the fixture claims to run 1.0.0, which becomes only the default.

For a concrete example, take a build meant to be 1.2.0 that reads the signed feed announcing 1.2.0. With the present fixture this cannot be expressed: the environment says "1.0.0" whatever the test intends, and the check reports release 1.2.0. With the field set to "1.2.0", the environment carries "1.2.0", the announced release is no longer newer, and the result should hold no release and an empty `error`. The updater's interface describes `release` as a newer release when there is one and `error` as empty on success, so both expectations follow from what it promises.

The first case is a check the user asks for, run for two versions: "1.2.0", equal to the announced release, and "2.0.0", which is past it. The equal version catches a comparison that accepts equality, and the later version catches one that only tests for a difference. Both runs expect no release, no error, `userInitiated` set, and a check time equal to the scheduler's current time. Each version gets a fresh fixture, so neither run can inherit the other's recorded time, and a trace names the version if an expectation fails.

I leave out a version such as "1.10.0", which would tell numeric ordering from textual ordering. It is a useful question, but it belongs to the version comparison itself, and that code would have to be checked before I rely on its exact rules. Versions 1.2.0 and 2.0.0 are unambiguous under either ordering, so the cases here stay about the updater's outcome and do not depend on parsing details.

The second case has the user ask while an automatic check is already running. This matters more when nothing is newer than when there is a release, because `userInitiated` is what tells the application that "up to date" is worth saying. If the joined request lost its mark, the user would click and get no answer at all. The test starts the automatic check with `advance(0)`, asserts that it is still under way, asks through the hook, and expects one request and one result that belongs to the user and carries no release and no error.

The third case is the schedule. After an up-to-date automatic check, the recorded time should equal the scheduler's time, and the next request should come exactly one interval later. I advance to 60 seconds short of `kCheckInterval` and expect the request count to stay at 1, then advance the last 60 seconds and expect it to reach 2. If the updater failed to record such a check, it would probably consider the next one due at once, and the first of these counts would expose that. Three answers are queued for the two expected checks, so a surplus request would be answered and counted.

The last case follows a user through an upgrade. A build at 1.0.0 checks and is told about 1.2.0. That updater is destroyed, 60 seconds pass, the version becomes "1.2.0", and a second updater is made on the same settings. Before it checks anything, its `lastCheck` should still be the time of the first check, because the time belongs to the settings and not to the updater object. Its own check then finds no release and moves the recorded time forward by those 60 seconds. Automatic checks stay off here, so the request count in this test comes from the two explicit checks alone.

These tests must wait for the finished signal before reading anything, because the result arrives through the event loop. I use `ASSERT_TRUE` on the wait, so a check that never ends stops the test instead of letting it read a missing signal argument. In the upgrade case each updater needs its own spy, since a spy attached to the destroyed updater would never see the second one's signal.

Nothing outside the tests has to change. The expectations describe behaviour the updater already promises, and I expect them to hold as it stands. I compare `error` with an empty string directly, so that a failure prints the unexpected message, which says more than a bare false would.

@@ -20,8 +20,9 @@
 namespace quillbrook {
 namespace {
 
-// Newer than the 1.0.0 the fixture claims to run, so a check that succeeds has a release to
-// report.
+// Newer than the 1.0.0 the fixture claims to run by default, so a check that succeeds has a
+// release to report. A test of an up-to-date build sets the fixture's version to this one or a
+// later one.
 const std::string kRelease = R"({"version":"1.2.0","url":"https://quillbrook.dev/releases/1.2.0"})";
 
 // The updater is given pointers to the settings and the scheduler, and its callbacks capture the
@@ -36,7 +37,7 @@
         environment.scheduler = &scheduler;
         environment.session = session;
         environment.executor = executor;
-        environment.currentVersion = "1.0.0";
+        environment.currentVersion = currentVersion;
         environment.clock = [this] { return scheduler.now(); };
         environment.activate = [this] { ++activations; };
         return SoftwareUpdater::create(configuration, std::move(environment));
@@ -53,6 +54,8 @@
     std::shared_ptr<test::FakeHttpSession> session = std::make_shared<test::FakeHttpSession>();
     std::shared_ptr<test::InlineExecutor> executor = std::make_shared<test::InlineExecutor>();
     test::FeedSigner signer;
+    // The version the next updater is told it runs as; set it before make(), which copies it.
+    std::string currentVersion = "1.0.0";
     int activations = 0;
 };
 
@@ -114,6 +117,26 @@
     EXPECT_EQ(updater->lastCheck(), std::nullopt);
 }
 
+TEST(SoftwareUpdaterTest, ACheckThatFindsNothingNewerSucceedsWithoutARelease) {
+    // The announced version itself, and one past it.
+    for (const char* version : {"1.2.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        UpdaterFixture fixture;
+        fixture.currentVersion = version;
+        auto updater = fixture.make(fixture.configuration());
+        fixture.session->enqueue(200, {}, fixture.signer.feed(kRelease));
+        QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
+        updater->checkNow(true);
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+        const auto result = finished.at(0).at(0).value<SoftwareUpdater::Result>();
+        EXPECT_FALSE(result.release);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.userInitiated);
+        // Unlike a failed check, this one counts as done.
+        EXPECT_EQ(updater->lastCheck(), fixture.scheduler.now());
+    }
+}
+
 TEST(SoftwareUpdaterTest, AskingDuringAnAutomaticCheckGetsItsAnswer) {
     UpdaterFixture fixture;
     // Stored before the updater is made, so that it starts out with automatic checks on.
@@ -135,6 +158,25 @@
     fixture.scheduler.advance(SoftwareUpdater::kCheckInterval);
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
     EXPECT_FALSE(finished.at(1).at(0).value<SoftwareUpdater::Result>().userInitiated);
+}
+
+TEST(SoftwareUpdaterTest, AskingDuringAnAutomaticCheckIsAnsweredWithNothingNewer) {
+    UpdaterFixture fixture;
+    fixture.currentVersion = "1.2.0";
+    fixture.defaults.setBool(SoftwareUpdater::kAutomaticKey, true);
+    fixture.session->enqueue(200, {}, fixture.signer.feed(kRelease));
+    auto updater = fixture.make(fixture.configuration());
+    QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
+    fixture.scheduler.advance(0);
+    ASSERT_TRUE(updater->checking());
+    updater->hooks().check();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+    const auto result = finished.at(0).at(0).value<SoftwareUpdater::Result>();
+    EXPECT_FALSE(result.release);
+    EXPECT_EQ(result.error, "");
+    // Without this mark the user would not be told that the build is up to date.
+    EXPECT_TRUE(result.userInitiated);
+    EXPECT_EQ(fixture.session->requestCount(), 1u);
 }
 
 TEST(SoftwareUpdaterTest, AutomaticChecksRunOnceADay) {
@@ -164,5 +206,57 @@
     EXPECT_EQ(fixture.session->requestCount(), 2u);
 }
 
+TEST(SoftwareUpdaterTest, AnUpToDateBuildStillChecksOnceADay) {
+    UpdaterFixture fixture;
+    fixture.currentVersion = "1.2.0";
+    fixture.defaults.setBool(SoftwareUpdater::kAutomaticKey, true);
+    // One answer more than the two checks expected, so a surplus check would be counted.
+    for (int answer = 0; answer < 3; ++answer)
+        fixture.session->enqueue(200, {}, fixture.signer.feed(kRelease));
+    auto updater = fixture.make(fixture.configuration());
+    QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
+    fixture.scheduler.advance(0);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+    const auto result = finished.at(0).at(0).value<SoftwareUpdater::Result>();
+    EXPECT_FALSE(result.release);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.userInitiated);
+    EXPECT_EQ(updater->lastCheck(), fixture.scheduler.now());
+
+    fixture.scheduler.advance(SoftwareUpdater::kCheckInterval - 60);
+    EXPECT_EQ(fixture.session->requestCount(), 1u);
+    fixture.scheduler.advance(60);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(fixture.session->requestCount(), 2u);
+}
+
+TEST(SoftwareUpdaterTest, AReleaseIsNoLongerReportedOnceInstalled) {
+    UpdaterFixture fixture;
+    for (int answer = 0; answer < 2; ++answer)
+        fixture.session->enqueue(200, {}, fixture.signer.feed(kRelease));
+    auto updater = fixture.make(fixture.configuration());
+    QSignalSpy before(updater.get(), &SoftwareUpdater::checkFinished);
+    updater->checkNow(true);
+    ASSERT_TRUE(test::waitUntil([&] { return before.count() == 1; }));
+    EXPECT_TRUE(before.at(0).at(0).value<SoftwareUpdater::Result>().release);
+    const Date checkedAt = fixture.scheduler.now();
+
+    // The application quits and comes back as the release, with the same settings.
+    updater.reset();
+    fixture.scheduler.advance(60);
+    fixture.currentVersion = "1.2.0";
+    updater = fixture.make(fixture.configuration());
+    EXPECT_EQ(updater->lastCheck(), checkedAt);
+
+    QSignalSpy after(updater.get(), &SoftwareUpdater::checkFinished);
+    updater->checkNow(true);
+    ASSERT_TRUE(test::waitUntil([&] { return after.count() == 1; }));
+    const auto result = after.at(0).at(0).value<SoftwareUpdater::Result>();
+    EXPECT_FALSE(result.release);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(updater->lastCheck(), fixture.scheduler.now());
+    EXPECT_EQ(fixture.session->requestCount(), 2u);
+}
+
 } // namespace
 } // namespace quillbrook
